The set-up checks in the model tests copy data they only need to read. Each comparison of a workspace array or a design column with its expected values builds two heap vectors, even when the check passes, and most of them repeat the array's length by hand. Make a passing comparison work on the values where they lie, without heap allocation. Take the lengths from the sizes the set-up itself reports. No check may become weaker: values, order and number of elements must still match exactly, and a failure must still print the values found.

The checks after a set-up compare arrays that already lie in the workspace: `s.w.Y`, `s.w.STATUS`, `s.w.ROLE`, `s.w.MATCH`, `s.dc.kind` and so on. Each one is first copied into a `std::vector`, and a second vector is built for the expected values, only so that `EXPECT_EQ` has two objects with an `operator==`. `SETUP::col` does the same for a design column, because it returns a fresh vector of `dims.n` values on every call. A check that passes therefore costs two heap allocations and throws both away.

These comparisons are the part of this file that is repeated most, so they are the nearest thing it has to a hot path. I do not expect a dramatic change in run time, because the arrays hold three to five values and the rest of each test probably costs more than its comparisons. The gain is that the work is plainly unnecessary and easy to avoid, and that the cost of a check no longer includes the allocator.

The copying form also has an awkward side effect. In `std::vector<double>(s.w.Y, s.w.Y + 5)` the 5 is typed by hand, so the comparison says nothing about whether the set-up agrees that there are 5 observations. Only the `col` checks compare against `dims.n`, because the vector's size comes from there. I have to be careful with this point: if `col` simply returned a pointer and the helper compared as many values as were expected, the `col` checks would lose their length test.

So I want one small function template, `holds`, which takes a pointer, a count and the expected values as a `std::initializer_list`. The four-iterator form of `std::equal` fits exactly: it compares the lengths as well as the elements, and for random access iterators it does so without reading past the shorter range. It uses `==` on the elements just as the vector comparison does, so the exactness of the checks stays the same. The expected list is a braced list in the call and needs no heap storage.

The count then comes from the set-up: `s.dims.n` for arrays with one value per observation, `s.dims.p` for `ROLE` and `s.dc.used` for the kinds and source variables of the columns. `WORK` documents `ROLE` as having `p` entries and `MATCH` as `n` by `nsm`; the test asserts that `nsm` is 1 before it looks at `MATCH`, so `n` values cover all of it. This makes the checks that had a typed length slightly stricter, and the `col` checks keep the strictness they have.

One detail of template deduction matters. With a plain `std::initializer_list<T>`, a call such as `holds(s.w.Y, s.dims.n, {1, 2, 3})` would deduce `double` from the pointer and `int` from the list, and would not compile. Writing the element type as `std::common_type_t<T>` keeps the list out of deduction, so `T` comes from the pointer alone and the integer literals convert to `double`. I prefer this to writing every expected value as `1.0`, which would make the lists harder to read.

Failure output must stay useful, because a bare `EXPECT_TRUE` would only say that the result was false. `holds` therefore returns a `::testing::AssertionResult`, and only on the failing branch does it copy the values into a vector and pass them to `PrintToString`, which is how gtest formats a vector anyway. The expected values appear in the text of the failed expression, since they are literals or named constants there. Messages streamed after the macro, such as the one about the mean of 3, still work.

Take the binomial test, where `Y` should be 0.5, 0, 1. At present the check allocates a vector with the three values from the workspace and another with the three expected ones, then finds them equal. With `holds`, the three values are read in place against the list and a success is returned, with no vector at all. If the last response were left undivided at 5, the failure would say that the values are { 0.5, 0, 5 }, next to the expression that lists the expected ones.

For the length, take the tied-times test and suppose that the set-up reported 4 observations instead of 5. The present check on `Y` would still read five values from the pointer and could pass. The new one compares 4 values with a list of 5 and fails at once. With the right size of 5, it compares 1, 3, 3, 3, 5 exactly as before.

I considered giving `SETUP` a view type for `col`, or using `std::span`, but the latter needs C++20, and I see no reason to tie these tests to it. A pointer from `col` is enough, since `dc.column(c)` already gives one. No separate test of the helper is needed: the existing expectations all go through it with their values unchanged, and they should pin down the same results as today.

@@ -5,11 +5,24 @@
 #include "TERMLAB.h"
 #include "lumifit_testutil.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 using namespace lumifit_test;
 
 namespace {
+
+// Whether the n values at got are exactly those of want, in number and in order. They are compared
+// where they lie, so a check that passes needs no heap memory; only a failure copies them, to print
+// them. T is deduced from got alone, so whole numbers may be listed for an array of reals.
+template <class T>
+::testing::AssertionResult holds(const T *got, int n, std::initializer_list<std::common_type_t<T>> want) {
+    if (std::equal(got, got + n, want.begin(), want.end())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the values are " << ::testing::PrintToString(std::vector<T>(got, got + n));
+}
 
 // Builds a model file over "d.dat" in free format; P is the number of variable lines, the response
 // included, and thresholds and iteration limits are fixed because these tests stop before the fit.
@@ -37,8 +50,8 @@
         MODSET(mod, dims, w, m, dc);
         printed = out.text();
     }
-    // Copies the n values of design column c, counted from 1 as dc.column counts them.
-    std::vector<double> col(int c) const { return {dc.column(c), dc.column(c) + dims.n}; }
+    // The dims.n values of design column c in the workspace, c counted from 1 as dc.column counts.
+    const double *col(int c) const { return dc.column(c); }
     // dir is declared first so that it is destroyed last, after mod and the workspace, restoring
     // the old current directory only then.
     TEMPDIR dir;
@@ -127,12 +140,12 @@
     // time, status, x (the observation number)
     SETUP s(modeltext("5", "no", {"t response 0", "dead censoring 0", "x predictor 1"}, "cox", "cox"),
             "5 0 1\n3 0 2\n3 1 3\n1 1 4\n3 1 5\n");
-    EXPECT_EQ(std::vector<double>(s.w.Y, s.w.Y + 5), (std::vector<double>{1, 3, 3, 3, 5}));
-    EXPECT_EQ(std::vector<int>(s.w.STATUS, s.w.STATUS + 5), (std::vector<int>{1, 1, 1, 0, 0}));
-    EXPECT_EQ(s.col(1), (std::vector<double>{4, 3, 5, 2, 1}));
+    EXPECT_TRUE(holds(s.w.Y, s.dims.n, {1, 3, 3, 3, 5}));
+    EXPECT_TRUE(holds(s.w.STATUS, s.dims.n, {1, 1, 1, 0, 0}));
+    EXPECT_TRUE(holds(s.col(1), s.dims.n, {4, 3, 5, 2, 1}));
     EXPECT_EQ(s.m.intercept, 1) << "cox always has the intercept column";
     ASSERT_EQ(s.dc.used, 2);
-    EXPECT_EQ(s.col(2), (std::vector<double>(5, 1.0)));
+    EXPECT_TRUE(holds(s.col(2), s.dims.n, {1, 1, 1, 1, 1}));
 }
 
 TEST(SecondPass, WeightLineAfterTheFactorStillDecidesItsCategories) {
@@ -142,7 +155,7 @@
     // Observations 3 and 4 have weight 0, so only values 1 and 2 make categories: observation 2
     // gets the one indicator, and all the others get 0.
     EXPECT_EQ(s.w.ROLE[1], 102);
-    EXPECT_EQ(s.col(1), (std::vector<double>{0, 1, 0, 0}));
+    EXPECT_TRUE(holds(s.col(1), s.dims.n, {0, 1, 0, 0}));
 }
 
 TEST(SecondPass, IgnoredDenominatorIsNotKept) {
@@ -150,8 +163,8 @@
     // and D stays 1.
     SETUP s(modeltext("3", "yes", {"y response 0", "n denom 0", "x predictor 1"}, "gauss", "ident"),
             "1 2 1\n2 4 2\n3 5 3\n");
-    EXPECT_EQ(std::vector<double>(s.w.Y, s.w.Y + 3), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(std::vector<double>(s.w.D, s.w.D + 3), (std::vector<double>{1, 1, 1}));
+    EXPECT_TRUE(holds(s.w.Y, s.dims.n, {1, 2, 3}));
+    EXPECT_TRUE(holds(s.w.D, s.dims.n, {1, 1, 1}));
 }
 
 TEST(SecondPass, BinomialResponseIsDividedAndMissingOnesAreLeftOut) {
@@ -159,9 +172,9 @@
     // 0 and Y 0 while D keeps 4.
     SETUP s(modeltext("3", "yes", {"y response 0", "n denom 0", "x predictor 1"}, "binomial", "logit"),
             "1 2 1\n99999 4 2\n5 5 3\n");
-    EXPECT_EQ(std::vector<double>(s.w.Y, s.w.Y + 3), (std::vector<double>{0.5, 0, 1}));
-    EXPECT_EQ(std::vector<double>(s.w.W, s.w.W + 3), (std::vector<double>{1, 0, 1}));
-    EXPECT_EQ(std::vector<double>(s.w.D, s.w.D + 3), (std::vector<double>{2, 4, 5}));
+    EXPECT_TRUE(holds(s.w.Y, s.dims.n, {0.5, 0, 1}));
+    EXPECT_TRUE(holds(s.w.W, s.dims.n, {1, 0, 1}));
+    EXPECT_TRUE(holds(s.w.D, s.dims.n, {2, 4, 5}));
 }
 
 // z with df 0 takes no column, so the four columns are x1, f's indicator, x2 and the intercept.
@@ -172,22 +185,21 @@
                       "gauss", "ident"),
             "1 1 1 5 0\n2 2 2 4 0\n3 99999 1 3 0\n4 4 2 2 0\n5 5 1 1 0\n");
     ASSERT_EQ(s.dc.used, 4);
-    EXPECT_EQ((std::vector<int>(s.dc.kind, s.dc.kind + 4)),
-              (std::vector<int>{KSMOOTH, KFACTOR + 2, KLINEAR, KLINEAR}));
-    EXPECT_EQ((std::vector<int>(s.dc.var, s.dc.var + 4)), (std::vector<int>{2, 3, 4, 0}));
-    EXPECT_EQ((std::vector<int>(s.w.ROLE, s.w.ROLE + 5)), (std::vector<int>{2, 1, 102, 1, 0}));
+    EXPECT_TRUE(holds(s.dc.kind, s.dc.used, {KSMOOTH, KFACTOR + 2, KLINEAR, KLINEAR}));
+    EXPECT_TRUE(holds(s.dc.var, s.dc.used, {2, 3, 4, 0}));
+    EXPECT_TRUE(holds(s.w.ROLE, s.dims.p, {2, 1, 102, 1, 0}));
     EXPECT_STREQ(TERMLABEL(s.dc.label[1]), "d2: ");
     EXPECT_STREQ(TERMLABEL(s.dc.label[2]), "lin:");
     EXPECT_EQ(s.dc.nobs[0], 4);
     ASSERT_EQ(s.dims.nsm, 1);
     EXPECT_EQ(s.w.SMLIST[0], 1);
     EXPECT_DOUBLE_EQ(s.w.SMDF[0], (3 + 0.5) * 0.8);
-    EXPECT_EQ(std::vector<int>(s.w.MATCH, s.w.MATCH + 5), (std::vector<int>{1, 2, 5, 3, 4}));
+    EXPECT_TRUE(holds(s.w.MATCH, s.dims.n, {1, 2, 5, 3, 4}));
     EXPECT_EQ(s.w.NEF[0], 4);
     EXPECT_DOUBLE_EQ(s.m.tol, 0.004);
     // The mean of the present values 1, 2, 4 and 5 is 3, which fills the gap in observation 3.
-    EXPECT_EQ(s.col(1), (std::vector<double>{1, 2, 3, 4, 5})) << "the missing value becomes the mean, 3";
-    EXPECT_EQ(s.col(4), (std::vector<double>(5, 1.0)));
+    EXPECT_TRUE(holds(s.col(1), s.dims.n, {1, 2, 3, 4, 5})) << "the missing value becomes the mean, 3";
+    EXPECT_TRUE(holds(s.col(4), s.dims.n, {1, 1, 1, 1, 1}));
     // Each name takes a slot of 20 characters, so the second slot holds x1.
     EXPECT_EQ(SAMETXT(std::string_view(s.w.NAMES + 20, 20), "x1"), true);
 }
